The SDK test plug-in can only fail to initialise when the host itself gives it something bad, so the host's handling of a failing plug-in is hard to exercise. Let a test request the failure through $NORV_SDK_PLUGIN_FAIL_AT: "init" (nothing added yet), "button" (after the button step) or "layer" (after the layer step). A requested failure should show in the log as "fail". Without the variable, initialisation must behave as it does today.

Today Initialize has no failure that a test can choose. It returns E_INVALIDARG for a null view, and otherwise it fails only when get_Frame, add_button or add_layer fails or get_Frame gives a null frame, which means that the host has already misbehaved. A working host therefore probably always sees a success here. The interesting case is a plug-in that fails halfway: add_button has succeeded, add_layer has not, and Initialize returns an error with the button step already done. The host then has to deal with a plug-in that is only partly set up, and a test has no direct way to produce that state.

I want the failure to be selected from outside, and the plug-in already takes its log path from the environment, so a second variable fits the way it is driven. A separate failing plug-in module would also work, but it would repeat the button and layer code just to stop partway through it. The variable names a step and not a simple yes or no, because the three points leave different things behind: "init" stops before the frame is requested, "button" stops after add_button has succeeded, and "layer" stops after add_layer has succeeded too.

With NORV_SDK_PLUGIN_FAIL_AT set to "button", the present code ignores the variable, calls add_layer and returns its result, which is S_OK with a healthy host. With the new code, Initialize returns E_FAIL straight after add_button, and add_layer is never called. With the value "init", the log gets "init" and then "fail", and view->get_Frame is not called. When the variable is unset, asked_to_fail returns false at each point without writing anything, and Initialize still returns the result of add_layer.

The "fail" line matters because E_FAIL is also what Initialize returns when get_Frame succeeds but gives a null frame. The result alone would not tell a requested failure from a real one, whereas the extra line does. If a real failure happens before the requested step, its own HRESULT is returned and "fail" is not written. An unknown value such as "buton" matches no step, so initialisation carries on as usual; a test that expects "fail" notices the misspelling. On a host without a ribbon bar or a map, the corresponding step should succeed without adding anything, and the requested failure still follows it.

I deliberately do not undo the earlier steps when a failure is requested, because a real add_layer failure does not undo the button in Initialize either. Whether the host calls Terminate after a failed Initialize still has to be checked on the host side, and that is exactly the sort of behaviour this option makes testable. A test should pin down the "init" and "fail" lines, the absence of any later step, and that the city window still works after each of the three values.

@@ -21,10 +21,18 @@
 // log gets "block" after the registration, and each drawing of the layer
 // writes the marked buildings' device points, one line "marked x y" a
 // building.
+//
+// $NORV_SDK_PLUGIN_FAIL_AT makes Initialize fail on purpose, so that a test
+// can see what the host does with a plug-in that does not start: "init"
+// fails before anything is added, "button" after the button's step and
+// "layer" after the layer's step (its block included).  What the earlier
+// steps added is left in place, as after a real failure.  The log gets
+// "fail" just before Initialize returns E_FAIL; any other value is ignored.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +51,15 @@
 void log(const char* word) {
     if (const char* path = std::getenv("NORV_SDK_PLUGIN_LOG"))
         std::ofstream(path, std::ios::app) << word << "\n";
+}
+
+// Whether $NORV_SDK_PLUGIN_FAIL_AT names this step of the initialisation;
+// if so, the log gets "fail".
+bool asked_to_fail(const char* step) {
+    const char* at = std::getenv("NORV_SDK_PLUGIN_FAIL_AT");
+    if (!at || std::string_view(at) != step) return false;
+    log("fail");
+    return true;
 }
 
 void log_square(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -300,12 +317,16 @@
     HRESULT Initialize(INorv*, IBaseViewThread* view) override {
         if (!view) return E_INVALIDARG;
         log("init");
+        if (asked_to_fail("init")) return E_FAIL;
         _com_ptr_t<IBaseViewFrame> frame;
         HRESULT hr = view->get_Frame(&frame);
         if (FAILED(hr) || !frame) return FAILED(hr) ? hr : E_FAIL;
         hr = add_button(frame);
         if (FAILED(hr)) return hr;
-        return add_layer(view, frame);
+        if (asked_to_fail("button")) return E_FAIL;
+        hr = add_layer(view, frame);
+        if (FAILED(hr)) return hr;
+        return asked_to_fail("layer") ? E_FAIL : hr;
     }
     HRESULT Terminate() override {
         log("term");
